When SetBYGeom fails, the caller gets E_FAIL and very little else. An invalid combination of codes prints "Invalid Geometry Type!" without saying which datum is at fault. A missing coordinate array, a degenerate line or plane, and a failed construction print nothing.

We want a short explanation on standard error that names the offending datum or the geometric reason. If a feature was dropped before the failure, it should say so too. Users pick datums by hand and need to know which one to correct. Return codes, the resulting frame and the existing standard output text must stay as they are.

SetBYGeom has several quite different ways to fail, and today they look almost the same from outside. Build folds all the code rules into one boolean, valid, and prints one fixed text when it is false. BuildFeature returns E_FAIL for a null pointer, for a line whose points coincide and for a plane whose points do not span a plane, and it prints nothing in any of these cases. Failures in the geometric steps are also silent, because KYT_TRY reduces them to E_FAIL.

The cause is that the information is lost where it is known. The valid expression knows which rule is broken, but it keeps only true or false. BuildFeature receives the code and the pointer but not the position of the feature, so it could not say whether the primary or the tertiary is bad even if it printed something.

Codes (2, 0, 1) show the first problem. The primary is a line, the secondary is absent and the tertiary is a point, so the present code prints the invalid geometry text and returns E_FAIL. All three numbers are legal on their own, so "Invalid Geometry Type!" points the user in the wrong direction. With the new check the same text still goes to std::cout, and std::cerr also gets "<ERROR> RefFrame.SetBYGeom(): tertiary code 1 needs a secondary when the primary is a line or a plane".

I keep the std::cout text character for character. The header promises a message on standard output for invalid codes and does not mention one for failing constructions, so a caller or test may rely on both facts. Putting the details on std::cerr adds information without changing that stream. The alternative of extending the existing text is simpler, but it risks breaking exact comparisons.

The rules move into CheckCodes, which tests them in precedence order and remembers the first one that is broken. Keeping valid and adding a second function to explain it would state each rule twice, and the two copies could drift apart. The accepted set has to stay identical: the third code is range-checked only when the second is not kNone, so (1, 0, 7) still passes. Once the primary is known to be in range, c1 != kPoint means the same as the old lineOrPlane.

For the features, BuildFeature takes the position as an extra argument and reports the fault itself. A null pointer, two coincident line points and an unusable plane each get their own wording. A primary line given as (1, 1, 1) and (1, 1, 1) returns a bare E_FAIL today, and will also produce "primary line has two coincident points". The order of the checks does not change, so an absent feature still succeeds without its pointer being examined.

The construction failures need a different approach. There are probably many KYT_TRY calls in the three primary methods, and writing a message at each one would bury the geometry. Instead, Build reports once after the construction has failed, and a small helper, Because, records a specific reason at the steps where one is worth giving. A step without its own reason falls back to a general one, so the failure is still reported. Because returns the HRESULT it was given, so it fits inside the existing KYT_TRY and changes no result.

The steps I pick are those where a failure has a clear geometric meaning. Axes fails when the hint for X is zero or parallel to Z. An intersection between a primary and a secondary can fail when the caller's angleTolerance says they are not parallel while the intersection routine says they are. This can happen with a tolerance below the library's default of 0.1 degree, and the user cannot work it out from E_FAIL. The message therefore includes the tolerance.

The opposite case can be followed with numbers. Take a primary line from (0, 0, 0) to (0, 0, 1), a secondary from (0, 0, 0) to (0.01, 0, 1), a tertiary point (3, 0, 2) and a tolerance of 1.0. The lines are about 0.57 degrees apart, so they count as parallel, and the point gives the origin (0, 0, 2). The hint for X is then the difference of the two first points, which is zero, so Diff fails and the caller sees only E_FAIL. The new code reports "cannot build a frame from line, line, point (angle tolerance 1): the two lines have the same first point, which gives no direction for X". The return code and the origin already stored in the frame stay as they are.

Drop needs care because it calls SetBYGeom again with fewer features. If that nested call fails, it has already explained the failure, and the outer Build must not explain it again. The nested message also lists only the kept features, which would puzzle someone who passed three. So Drop adds one line naming the dropped datum by its position in its own call, and sets m_reported so that Build stays quiet.

The dropped index follows from the arguments. Drop(0, 1) leaves out the tertiary, while Drop(0) and Drop(0, 2) leave out the secondary; as far as I know, these are the only forms in use. The construction message itself names kinds and not positions, because after Drop(0, 2) the nested secondary is the caller's tertiary. The faults found by BuildFeature do not have this problem: the outer call has already built every feature it needs before it can drop one.

I considered resetting the origin on failure at the same time, since a failed call can leave it set. The header promises only identity axes, though, and a caller may observe the origin today. That would be a change of result rather than of explanation, so I leave it alone. I also do not change the signature of SetBYGeom to return a reason, because that would affect the header and its callers.

A test should capture both streams. For (2, 0, 1) it should pin the unchanged std::cout text and check that std::cerr names the tertiary code. For a null array, a line with equal points and a plane with collinear points, it should check the position and the kind while std::cout stays empty. The nearly parallel lines above should produce exactly one line on std::cerr.

One more case is worth pinning: a failure after a drop, for example two lines 0.05 degrees apart with a tolerance of 0.01 and a third point. It should give two lines, the reason followed by the note about the tertiary point, provided the line intersection refuses that angle, which still has to be checked. Successful calls, including those that raise *redundant, should write nothing to std::cerr, because all the new output sits behind a failed result.

@@ -37,20 +37,48 @@
   CKYTVector normal;  // code 3
 };
 
+// Explanations of a failure go to standard error. Standard output carries only the fixed text for
+// invalid codes, which callers may compare.
+const char* const kErrorPrefix = "<ERROR> RefFrame.SetBYGeom(): ";
+const char* const kDatumNames[3] = {"primary", "secondary", "tertiary"};
+
+const char* FeatureName(int code) {
+  switch (code) {
+    case kPoint:
+      return "point";
+    case kLine:
+      return "line";
+    case kPlane:
+      return "plane";
+    default:
+      return "feature";
+  }
+}
+
+// Reports what is wrong with the coordinates of the feature at position n.
+HRESULT FeatureFault(int n, int code, const char* fault) {
+  std::cerr << kErrorPrefix << kDatumNames[n] << " " << FeatureName(code) << " " << fault << std::endl;
+  return E_FAIL;
+}
+
 // Coordinates are consecutive x, y, z triples: 3 numbers for a point, 6 for a line, 9 for a plane.
 // An absent feature succeeds without looking at its pointer, while a present one needs its array.
-HRESULT BuildFeature(int code, const double* g, Feature* f) {
+// The position n, 0 for the primary, serves only the messages.
+HRESULT BuildFeature(int n, int code, const double* g, Feature* f) {
   if (code == kNone) return S_OK;
-  if (g == nullptr) return E_FAIL;
+  if (g == nullptr) return FeatureFault(n, code, "has no coordinates");
   switch (code) {
     case kPoint:
       f->point = CKYTPoint(g);
       return S_OK;
     case kLine:
-      return f->line.SetPoints(CKYTPoint(g), CKYTPoint(g + 3));
+      if (FAILED(f->line.SetPoints(CKYTPoint(g), CKYTPoint(g + 3))))
+        return FeatureFault(n, code, "has two coincident points");
+      return S_OK;
     case kPlane:
       f->point = CKYTPoint(g);
-      KYT_TRY(f->plane.SetFromPoints(CKYTPoint(g), CKYTPoint(g + 3), CKYTPoint(g + 6)));
+      if (FAILED(f->plane.SetFromPoints(CKYTPoint(g), CKYTPoint(g + 3), CKYTPoint(g + 6))))
+        return FeatureFault(n, code, "has points that coincide or lie on one line");
       return f->plane.GetNormal(&f->normal);
     default:
       return E_FAIL;
@@ -116,20 +144,43 @@
   }
 
   HRESULT Build() {
+    KYT_TRY(CheckCodes());
+    // A point primary alone leaves the tertiary unexamined.
+    const int used = m_codes[1] == kNone ? 1 : 3;
+    for (int n = 0; n < used; ++n) KYT_TRY(BuildFeature(n, m_codes[n], m_coords[n], &m_f[n]));
+    const HRESULT hr = Construct();
+    if (FAILED(hr) && !m_reported) ReportConstruction();
+    return hr;
+  }
+
+ private:
+  // Tests the codes in precedence order and explains the first one that breaks a rule.
+  HRESULT CheckCodes() const {
     const int c1 = m_codes[0], c2 = m_codes[1], c3 = m_codes[2];
-    const bool lineOrPlane = c1 == kLine || c1 == kPlane;
-    // A line or plane primary may not skip the secondary: codes (2, 0, 1) are refused. After a
-    // lone point the third code is not even checked, so (1, 0, 7) is accepted.
-    const bool valid = (c1 >= kPoint && c1 <= kPlane) && (c2 >= kNone && c2 <= kPlane) &&
-                       (c2 == kNone || (c3 >= kNone && c3 <= kPlane)) && !(lineOrPlane && c2 == kNone && c3 != kNone);
-    if (!valid) {
-      std::cout << std::endl << "<ERROR> RefFrame.SetBYGeom(): Invalid Geometry Type! " << std::endl;
-      return E_FAIL;
-    }
-    // A point primary alone leaves the tertiary unexamined.
-    const int used = c2 == kNone ? 1 : 3;
-    for (int n = 0; n < used; ++n) KYT_TRY(BuildFeature(m_codes[n], m_coords[n], &m_f[n]));
-    switch (c1) {
+    int bad = 0;
+    const char* rule = nullptr;
+    if (c1 < kPoint || c1 > kPlane) {
+      rule = "is not 1 (point), 2 (line) or 3 (plane)";
+    } else if (c2 < kNone || c2 > kPlane) {
+      bad = 1;
+      rule = "is not 0 (none), 1 (point), 2 (line) or 3 (plane)";
+    } else if (c2 != kNone && (c3 < kNone || c3 > kPlane)) {
+      bad = 2;
+      rule = "is not 0 (none), 1 (point), 2 (line) or 3 (plane)";
+    } else if (c1 != kPoint && c2 == kNone && c3 != kNone) {
+      // A line or plane primary may not skip the secondary: codes (2, 0, 1) are refused. After a
+      // lone point the third code is not even checked, so (1, 0, 7) is accepted.
+      bad = 2;
+      rule = "needs a secondary when the primary is a line or a plane";
+    }
+    if (rule == nullptr) return S_OK;
+    std::cout << std::endl << "<ERROR> RefFrame.SetBYGeom(): Invalid Geometry Type! " << std::endl;
+    std::cerr << kErrorPrefix << kDatumNames[bad] << " code " << m_codes[bad] << " " << rule << std::endl;
+    return E_FAIL;
+  }
+
+  HRESULT Construct() {
+    switch (m_codes[0]) {
       case kPoint:
         return PointPrimary();
       case kLine:
@@ -139,7 +190,19 @@
     }
   }
 
- private:
+  // Passes hr through and, when it is a failure, keeps the reason for ReportConstruction.
+  HRESULT Because(HRESULT hr, const char* reason) {
+    if (FAILED(hr)) m_reason = reason;
+    return hr;
+  }
+
+  // Names the features by kind only: in a rebuild their positions differ from the caller's.
+  void ReportConstruction() const {
+    std::cerr << kErrorPrefix << "cannot build a frame from " << FeatureName(m_codes[0]);
+    for (int n = 1; n < 3 && m_codes[n] != kNone; ++n) std::cerr << ", " << FeatureName(m_codes[n]);
+    std::cerr << " (angle tolerance " << m_tol << "): " << m_reason << std::endl;
+  }
+
   // Builds again from the kept features (indices into this call's features).
   HRESULT Drop(int keepA, int keepB = -1) {
     const int ca = m_codes[keepA];
@@ -150,7 +213,15 @@
     // afterwards. Each rebuild has fewer features than the call before it, which ends the
     // recursion. With three points whose first two coincide, Drop(0, 2) promotes the third to
     // secondary and Z runs from the first to the third.
-    KYT_TRY(m_frame->SetBYGeom(ca, ga, cb, gb, kNone, nullptr, m_tol, m_redundant));
+    const HRESULT hr = m_frame->SetBYGeom(ca, ga, cb, gb, kNone, nullptr, m_tol, m_redundant);
+    if (FAILED(hr)) {
+      // The nested call has given the reason, but it knows only the kept features.
+      const int dropped = keepB == 1 ? 2 : 1;
+      std::cerr << kErrorPrefix << "the " << kDatumNames[dropped] << " " << FeatureName(m_codes[dropped])
+                << " had been dropped before this failure" << std::endl;
+      m_reported = true;
+      return E_FAIL;
+    }
     *m_redundant = true;
     return S_OK;
   }
@@ -159,7 +230,7 @@
   // part of the hint along Z. Callers can therefore pass inclined offsets.
   HRESULT Axes(const CKYTPoint& origin, const CKYTVector& z, const CKYTVector& xHint) {
     m_frame->SetOrigin(origin);
-    return m_frame->SetAxesSwapped(z, xHint);
+    return Because(m_frame->SetAxesSwapped(z, xHint), "the direction found for X is zero or parallel to Z");
   }
   // For features that leave the rotation about Z open; SetFromZAxis then chooses X and Y from Z
   // alone.
@@ -341,9 +412,11 @@
         if (parallel) {
           origin = Mid(l1);
           m_frame->SetOrigin(origin);
-          KYT_TRY(Diff(First(l2), origin, &x));
+          KYT_TRY(Because(Diff(First(l2), origin, &x),
+                          "the second line starts at the midpoint of the first, which gives no direction for X"));
         } else {
-          KYT_TRY(l1.Intersect(l2, &origin));
+          KYT_TRY(Because(l1.Intersect(l2, &origin),
+                          "the lines are not parallel within the tolerance, yet too close to it to intersect"));
           m_frame->SetOrigin(origin);
           x = Dir(l2);
         }
@@ -363,7 +436,8 @@
       m_frame->SetOrigin(origin);
       // The difference of the first points may run partly along Z; Axes keeps only the sideways
       // offset between the two lines.
-      KYT_TRY(Diff(First(l2), First(l1), &x));
+      KYT_TRY(Because(Diff(First(l2), First(l1), &x),
+                      "the two lines have the same first point, which gives no direction for X"));
       return Axes(origin, z, x);
     }
 
@@ -377,7 +451,8 @@
       if (parallel)
         origin = Mid(l1);
       else
-        KYT_TRY(l1.IntersectPlane(pl2, &origin));
+        KYT_TRY(Because(l1.IntersectPlane(pl2, &origin),
+                        "the line is not parallel to the plane within the tolerance, yet too close to it to intersect"));
       // A plane square to the line gives a position but no rotation, so X is left to SetFromZAxis.
       if (perpendicular) return ZOnly(origin, z);
       m_frame->SetOrigin(origin);
@@ -486,7 +561,8 @@
         if (parallel)
           origin = f1;
         else
-          KYT_TRY(l2.IntersectPlane(pl1, &origin));
+          KYT_TRY(Because(l2.IntersectPlane(pl1, &origin),
+                          "the line is not parallel to the plane within the tolerance, yet too close to it to intersect"));
         if (perpendicular) return ZOnly(origin, z);
         return Axes(origin, z, Dir(l2));
       }
@@ -563,6 +639,10 @@
   double m_tol;
   bool* m_redundant;
   Feature m_f[3];
+  // The reason stands for any step that gives none of its own. The flag is set once a nested call
+  // has explained the failure, so that it is not explained twice.
+  const char* m_reason = "a step of the construction has no solution";
+  bool m_reported = false;
 };
 
 }  // namespace
